The runtime frame benchmark prints whether the runtime's overhead is within its 10 % target, but a run that prints OVER TARGET does not show that in its exit status, so a script has to parse the text. The number of bare and runtime frame pairs is also fixed at 400, too rigid for both a quick look and a steadier long run.

Please add `--check`, which makes a run over the target exit with status 2, and `--pairs N`, which sets the number of pairs. Arguments that make no sense should give a usage line and status 1. Without arguments, the benchmark should behave as today.

The benchmark already decides whether the runtime meets its target: the last `printf` compares `overhead` with 10.0 and prints "within target" or "OVER TARGET". That result goes no further than the text. The handler just below sets `status` to 1 for an exception, but nothing next to the comparison touches `status`, so a finished run that misses the target looks like a success to a shell. The pair loop is bounded by `kPairs`, a compile-time 400, so changing the length of a run means rebuilding.

Both needs come from running this program from a script, so I treat them as one small command line: `--check` for the exit status and `--pairs N` for the loop bound. The signature is `int main()`, so whatever is passed today is silently ignored. I change it to take `argc` and `argv` and read them before `wxInitializer` is constructed. A mistyped option is then reported before the toolkit starts and before the temporary user folder is made, so there is nothing to clean up on that path.

The simplest alternative is to return a failing status whenever the target is missed, with no option at all. I decide against it because the benchmark is also run by hand for its figures, and a wrapper that runs it today may stop at the first non-zero status. An overhead depends on the machine and its load, so whoever runs the program should choose whether a miss counts as a failure. With `--check` as an opt-in, a run without arguments keeps its present exit status.

The status for a miss has to differ from 1, because 1 already means that the program could not do its work: `main` returns it when `mkdtemp` fails, and the handler sets it for an exception. A script needs to tell "no display" from "too slow", so I give the miss its own value, 2, in a named constant `kOverTarget`. A usage error also returns 1, since in that case nothing has been measured either.

The comparison itself must exist only once. I store `overhead <= 10.0` in `withinTarget` and use it for both the printed words and the status, so the two cannot disagree. Take an overhead of 15.0: today the line ends in "OVER TARGET" and `status` is left alone. With the new lines the text is identical, and `status` becomes 2 if `--check` was given. An overhead of exactly 10.0 counts as within the target, as it does now, and leaves `status` alone even with `--check`. I assign `status` rather than return from inside the `try` block, so that the removal of the temporary folder, which I expect to follow the handler, still runs.

For `--pairs` I want a whole positive number and nothing else. `std::from_chars` suits this because it reports where it stopped and whether the value fits in an `int`, without depending on the locale. `atoi` would turn "abc" into 0 and "50x" into 50. Zero has to be refused for a concrete reason: with no pairs the `Samples` stay empty, and `Samples::median()` indexes its sorted vector at half its size, which is out of bounds for an empty one. One pair is enough for a valid, if meaningless, median. `positiveNumber` therefore rejects an error from `from_chars`, trailing characters, and values below 1.

Two example command lines show the difference. With `--pairs 50`, the present program ignores the argument and runs 400 pairs, while the new loop runs with `i` from 0 to 49. With `--pairs 50x`, the present program again runs 400 pairs, while the new one prints the usage line on standard error and returns 1. `--pairs` as the last argument, with no number after it, fails the `i + 1 < argc` condition, falls into the final branch and is refused in the same way. If the option is given twice, the last number counts.

Refusing unknown arguments is a visible change, because they are ignored now. I think it is right here: if `--chekc` were accepted silently, a script would believe that it checks the target when it does not. The program documents no arguments today, so probably nobody passes any.

`kPairs` stays as the default, and its comment now says so. `kInsetFrames` stays as it is, because the mode 2 figure is informational and takes no part in the target. The pose is computed from the loop index through an angle that grows with it, so a count above 400 needs no further work: the view simply walks on along its circle. The comment at the top of the file gains the two options and the meaning of the exit statuses, since that is where the way to run the program is described.

A test of the command line needs no display for the refusals: `--pairs`, `--pairs 0`, `--pairs 50x` and an unknown word should each give the usage line and status 1. Under a display, a run with `--check` should return 2 exactly when its last line ends in "OVER TARGET", and a run without it should return 0 in both cases, provided that no exception occurs. The measured overhead itself is not something that a test should fix, because it varies with the machine.

@@ -6,6 +6,10 @@
 // map inset, two scene renders) is reported for information.
 //
 // Run under a display (for example xvfb-run -a -s "-screen 0 1280x1024x24" bin/runtime_frame).
+//
+// Options: --pairs N times N pairs of a bare and a runtime frame instead of 400; --check makes a run over the
+// target end with exit status 2. Exit status 1 means that nothing could be measured (bad arguments, no
+// renderer), 0 anything else.
 
 #include "BenchScene.h"
 #include "TestPanel.h"
@@ -31,10 +35,14 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,8 +55,9 @@
 constexpr int kObjects = 200;
 constexpr int kSegments = 24; // a column of 4 x 24 = 96 triangles
 constexpr int kWarmUp = 30;
-constexpr int kPairs = 400; ///< bare and runtime frames alternate, each pair at one pose
+constexpr int kPairs = 400; ///< bare and runtime frames alternate, each pair at one pose; the default count
 constexpr int kInsetFrames = 100;
+constexpr int kOverTarget = 2; ///< the exit status of a checked run over the target
 
 void createMaterial(const std::string& name, const Ogre::ColourValue& colour)
 {
@@ -108,10 +117,53 @@
             Ogre::Quaternion(Ogre::Radian(Ogre::Math::HALF_PI - angle), Ogre::Vector3::UNIT_Y)};
 }
 
+/// What the command line asks for.
+struct Options
+{
+    int pairs = kPairs;
+    bool check = false; ///< a run over the target ends with kOverTarget
+};
+
+/// The whole of `text` as a number of at least 1; none when it is anything else.
+std::optional<int> positiveNumber(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+/// Reads the command line; none when an argument is unknown or --pairs lacks a usable number.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--pairs" && i + 1 < argc) {
+            const std::optional<int> pairs = positiveNumber(argv[++i]);
+            if (!pairs)
+                return std::nullopt;
+            options.pairs = *pairs;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: runtime_frame [--pairs N] [--check]\n");
+        return 1;
+    }
     wxInitializer toolkit;
     std::string userFolder = (std::filesystem::temp_directory_path() / "qem-bench-XXXXXX").string();
     if (!mkdtemp(userFolder.data()))
@@ -178,7 +230,7 @@
 
         // Frames alternate, so that changes of the machine's load touch both alike.
         Samples bareTiming, runtimeTiming, insetTiming; // milliseconds
-        for (int i = 0; i < kPairs; ++i) {
+        for (int i = 0; i < options->pairs; ++i) {
             useBare();
             timed(bareFrame, poseAt(i), bareTiming);
             useRuntime(0);
@@ -198,8 +250,11 @@
                     runtimeTiming.mean());
         std::printf("runtime view, mode 2: median %.3f ms, mean %.3f ms per frame (two scene renders)\n",
                     insetTiming.median(), insetTiming.mean());
+        const bool withinTarget = overhead <= 10.0;
         std::printf("runtime overhead over the bare render: %+.1f %% (target: at most 10 %%): %s\n", overhead,
-                    overhead <= 10.0 ? "within target" : "OVER TARGET");
+                    withinTarget ? "within target" : "OVER TARGET");
+        if (options->check && !withinTarget)
+            status = kOverTarget;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "runtime_frame: %s\n", e.what());
         status = 1;
